The wrap benchmark always asks for 11-point Calibri and says nothing about what it gets. On a machine without Calibri, Qt quietly measures with a substitute, so figures from two machines may belong to different fonts without any sign of it. I want to choose the face and size for a run with `--font=NAME` and `--points=N`, with unusable values refused. A run should record the font asked for and the one really used, and warn when the two families differ. Without the options, it must still ask for 11-point Calibri.

The `Fixture` constructor fills a `platform::LogFont` with the height for 11 points and the face name "Calibri", and builds its `CTextFont` from that. Both values are literals, so measuring another document font means changing the source and rebuilding. The comment at the top of the file states the same fixed font as the subject of the whole benchmark.

The more serious weakness is that the request is not necessarily what gets measured. `QFont` matching never fails: if the family is not installed, Qt picks another one. Calibri is usually missing on machines other than Windows ones, and `main` selects the offscreen platform by default, which suggests runs on such machines. The widths then come from the substitute, and nothing in `Fixture` or `main` tells the reader so. Two sets of figures can therefore look comparable when they describe different fonts.

I want two things: a choice of font on the command line, and a record of the font that was resolved. The choice alone would make the problem worse, because a mistyped family name would also be substituted silently. The record alone would show the mismatch but offer no way to run with a font that is present on both machines.

For the choice, I keep the request in a small `FontRequest` struct whose defaults are "Calibri" and 11, reached through `Requested()` in the same style as `Shared()`. `Fixture` reads it in place of the literals. `Shared()` builds its fixture on first use, so the request only has to be settled before the first call. In `main` the options are parsed before anything asks for the fixture, so that order holds.

An alternative is to register a benchmark argument per font. That would multiply the runs and change the benchmark names, which anyone comparing saved results probably matches on. Environment variables would also work, as `QT_QPA_PLATFORM` already does here, but a mistyped variable name is ignored without a word. A mistyped option, by contrast, ends up in `benchmark::ReportUnrecognizedArguments`, which already makes `main` return 1. This is also why `TakeFontOptions` has to run before `benchmark::ReportUnrecognizedArguments` and remove its own two options from `argv`: otherwise the library would reject them as unknown.

The values need checking, because bad ones would again lead to a font nobody asked for. `SetFaceName` cuts a name after 31 characters, so a longer name would silently become a different one; I refuse it, and an empty name as well. For the size, `LogHeightFromPoints` computes `-round(points * dpi / 72)`, and a `LogFont` height of 0 means the default size, so `--points=0.2` would yield the default size instead of a tiny one. I accept sizes from 1 to 200. The test is written as a negated range so that a "nan" that `toDouble` lets through is refused too. In each of these cases a message goes to `stderr` and `main` returns 1, as it does for an unrecognized argument.

For the record, `ReportFont` asks `QFontInfo` about the `QFont` inside the shared `CTextFont`, which is the font handed to the measurer. It adds `font_asked` and `font_used` to the benchmark context, so they travel with the results in the library's own output. `font_used` carries the pixel size, because that is what decides the widths. If the families differ, ignoring case, a warning also goes to `stderr`. I do not make a substitute an error: a run with it is still useful for comparing two builds on one machine, and such runs must continue to work.

Take a machine without Calibri where Qt substitutes Carlito. Today a plain run asks for height -15, measures Carlito and does not mention it. With the new code the request is the same, but the context holds `font_asked` as "Calibri, 11 pt" and `font_used` as "Carlito, 15 px", assuming Qt resolves the requested pixel size exactly, and the warning names both families. Today `--points=9` is an unrecognized argument and the program returns 1. With the new code it gives `LogHeightFromPoints(9)`, which is -12, and the benchmarks run with 9-point Calibri.

Some edges remain harmless. If an option is given twice, the last value wins. Sizes such as 11 and 11.25 both round to -15 and so measure the same font, which the pixel size in `font_used` makes visible. A generic name such as "Sans Serif" may trigger the warning, and that is correct, since the figures belong to whatever concrete family Qt selects. `--font` without an equals sign stays in `argv` and is still left to the benchmark library.

A check of this should pin down that a run without options asks for Calibri at 11 points, and that `--font=` and `--points=` are accepted alongside the library's own options. It should also confirm that an empty name, a 32-character name, `--points=0` and `--points=12pt` each end with status 1. The resolved family depends on the installed fonts, so I would not fix its value in a test, only that both context entries are there.

@@ -1,5 +1,7 @@
 // Word-wrap speed with the real Qt measuring of the document font most outlines use
-// (11-point Calibri), over a mix of item texts like those of a real outline.
+// (11-point Calibri), over a mix of item texts like those of a real outline. Another font
+// is measured with --font=NAME and --points=N; the context of the results names the font
+// asked for and the one Qt really used.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QString>
 
@@ -39,13 +42,25 @@
     return s;
 }
 
+// The font to measure with, as asked for on the command line.
+struct FontRequest {
+    QString face = QStringLiteral("Calibri");
+    double points = 11;
+};
+
+// To be settled before the first call of Shared(), which builds its font from it.
+FontRequest& Requested() {
+    static FontRequest r;
+    return r;
+}
+
 struct Fixture {
     platform::QtTextMeasurer device;
     CTextFont font;
     Fixture() {
         platform::LogFont lf;
-        lf.height = platform::LogHeightFromPoints(11);
-        lf.SetFaceName(QStringLiteral("Calibri"));
+        lf.height = platform::LogHeightFromPoints(Requested().points);
+        lf.SetFaceName(Requested().face);
         font = CTextFont(lf);
         font.Measure(device, 32);
     }
@@ -167,6 +182,56 @@
 }
 BENCHMARK(BM_ItemFootprint)->Arg(0)->Arg(20)->Arg(60)->Arg(300);
 
+// Takes --font=NAME and --points=N out of the arguments and leaves the rest for the
+// benchmark library. False, with a message, when a value cannot be used.
+bool TakeFontOptions(int* argc, char** argv) {
+    const QLatin1String fontOption("--font=");
+    const QLatin1String pointsOption("--points=");
+    constexpr int kMaxFace = platform::LogFont::kFaceSize - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(fontOption)) {
+            const QString face = arg.mid(fontOption.size());
+            if (face.isEmpty() || face.size() > kMaxFace) {
+                std::fprintf(stderr, "--font needs a name of 1 to %d characters\n", kMaxFace);
+                return false;
+            }
+            Requested().face = face;
+        } else if (arg.startsWith(pointsOption)) {
+            bool ok = false;
+            const double points = arg.mid(pointsOption.size()).toDouble(&ok);
+            if (!ok || !(points >= 1 && points <= 200)) {
+                std::fprintf(stderr, "--points needs a number from 1 to 200\n");
+                return false;
+            }
+            Requested().points = points;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Puts the font asked for and the one Qt found for it into the context of the results,
+// and warns when the families differ.
+void ReportFont() {
+    const FontRequest& asked = Requested();
+    const QFontInfo used(Shared().font.Font());
+    const QString askedText =
+        QStringLiteral("%1, %2 pt").arg(asked.face, QString::number(asked.points));
+    const QString usedText =
+        QStringLiteral("%1, %2 px").arg(used.family(), QString::number(used.pixelSize()));
+    benchmark::AddCustomContext("font_asked", askedText.toStdString());
+    benchmark::AddCustomContext("font_used", usedText.toStdString());
+    if (used.family().compare(asked.face, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font \"%s\" not found, measuring with \"%s\"\n",
+                     qPrintable(asked.face), qPrintable(used.family()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +239,10 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
+    if (!TakeFontOptions(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ReportFont();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
